The concurrent-writers test sends 320 lines of about 30 KB each through a pipe, and on both sides it spends work that has nothing to do with interleaving. The writers build a fresh 30000-letter body for every line. The reader copies each body out and builds another 30000-letter string to compare it with. Make the loop cheaper per line, so that the test's time goes to the pipe and the reader it exercises. The traffic must stay the same, and each line's body and number must still be checked. A line that the reader reports as cut should fail the test too.

The concurrent-writers test has kWriters = 8 coroutines writing kLinesEach = 40 lines each, so its inner loops run 320 times on each side. Every line is a short "w:i:" prefix followed by 30000 copies of one letter. That size is deliberate, because a pipe write that large is not atomic. It also means that any extra string made per line costs about 30 KB, or roughly 9.6 MB over the whole test for each such string.

On the writing side, the present loop builds std::string(30000, ...) and joins it to the prefix on every round, although only the line number differs from one round to the next. On the reading side, next_line() hands back an owned string, which LineReader fills by copying the view that take() gives. The loop then copies the body out with substr and constructs a third string of 30000 letters as the expected value. None of these strings says anything about interleaving.

For the writer, I keep one string per coroutine that starts as the body alone, and I replace only its prefix on each round. Reusing the string is safe because write_line() takes a string_view and the coroutine awaits the whole write before it goes round again. Each writer owns its string, rather than sharing a table with the reader. If the reader stops early on a failure, a writer that is still running then holds no reference into a frame that has gone.

For the reader, I use take() and fill() directly, since they exist to give lines without a copy. A smaller step would keep next_line() and only turn the body into a string_view, but that leaves one full copy per line. next() is itself a loop over take(), at_end() and fill(), so the same splitting code still runs on the same traffic. The expected bodies are built once, eight strings in all, before the loop starts.

The view has a lifetime rule: it points into the reader's buffer and is valid only until the reader is used again. All the parsing and comparing therefore happens inside the take() loop, before the next take() or fill(). The only things kept are the line numbers, which are copied into seen as short strings. When take() gives nothing, the loop leaves if at_end() is true, and otherwise it reads more and checks that the read succeeded, as the present loop checks line.ok().

Take writer 3 going from line 9 to line 10. Today each round builds a new body of 30000 'd' and joins it to "3:9:" and then to "3:10:", giving 30004 and 30005 bytes. With the reused string, the four-byte prefix is replaced by a five-byte one and the body shifts by one byte. From line 7 to line 8 the prefix keeps its length, so four bytes are overwritten in place. The bytes sent are identical in both cases.

On arrival of "3:10:ddd...", the colons are at positions 1 and 4, so the writer is 3, the number is "10" and the body starts at position 5. Today that body is copied and compared with a freshly built string. In the new loop it is a view compared with bodies.at(3). If one 'd' had become an 'e', the comparison fails in both versions with the same "damaged" message. Indexing needs care, because a damaged line could carry a number such as 9. I use at(), so that it throws and fails the test instead of reading past the vector.

The test should still pin down what it does now: intact bodies, and line numbers recorded in arrival order for each writer. Because take() exposes the cut count, I also expect it to be 0 for every line, which next_line() hides. A cut line would already fail the body comparison, but the new check names the cause directly. The letter rule moves into one small helper used by both sides, so the sent and expected bodies cannot drift apart.

@@ -24,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/async.hpp"
@@ -228,6 +229,10 @@
 constexpr int kWriters = 8;
 constexpr int kLinesEach = 40;
 
+/// What each line of writer `w` holds after its "w:i:" prefix: 30000 copies of the writer's
+/// letter, far more than a single atomic pipe write.
+std::string body_of(int w) { return std::string(30000, static_cast<char>('a' + w)); }
+
 TEST(LineWriterTest, ConcurrentWritersNeverInterleave) {
   // Lines far longer than PIPE_BUF, written by 8 coroutines on 4 threads: without
   // serialisation the pipe would mix partial lines.
@@ -242,11 +247,14 @@
     auto remaining = std::make_shared<std::atomic<int>>(kWriters);
     for (int w = 0; w < kWriters; ++w) {
       spawn(ex, [writer, remaining, w]() -> asio::awaitable<void> {
+        // One string serves all the lines of this writer: only the "w:i:" prefix is replaced, once
+        // the write before has finished.
+        std::string line = body_of(w);
+        std::size_t prefix_size = 0;
         for (int i = 0; i < kLinesEach; ++i) {
-          // Each line is "w:i:" followed by 30000 copies of the writer's letter, far more than a
-          // single atomic pipe write.
-          std::string line = std::to_string(w) + ":" + std::to_string(i) + ":" +
-                             std::string(30000, static_cast<char>('a' + w));
+          const std::string prefix = std::to_string(w) + ":" + std::to_string(i) + ":";
+          line.replace(0, prefix_size, prefix);
+          prefix_size = prefix.size();
           auto r = co_await writer->write_line(line);
           EXPECT_TRUE(r.ok());
         }
@@ -254,22 +262,29 @@
       });
     }
     LineReader reader(std::move(read_end));
+    std::vector<std::string> bodies;
+    for (int w = 0; w < kWriters; ++w) bodies.push_back(body_of(w));
     std::map<int, std::vector<std::string>> seen;
     for (;;) {
-      auto line = co_await reader.next_line();
-      EXPECT_TRUE(line.ok());
-      if (!line.ok() || !*line) break;
-      const std::string& l = **line;
-      const auto first = l.find(':');
-      const auto second = l.find(':', first + 1);
-      // The writer number sits before the first colon and the line number between the two colons.
-      const int w = std::stoi(l.substr(0, first));
-      const std::string body = l.substr(second + 1);
-      EXPECT_EQ(body, std::string(30000, static_cast<char>('a' + w)))
-          << "line of writer " << w << " damaged";
-      // Line numbers are kept in arrival order. The check below requires 0 to 39 in sequence, so
-      // each writer's lines also keep their order.
-      seen[w].push_back(l.substr(first + 1, second - first - 1));
+      // Each line is checked as a view into the reader's buffer, before the reader is used again.
+      while (const auto line = reader.take()) {
+        EXPECT_EQ(line->cut, 0u);
+        const std::string_view l = line->text;
+        const auto first = l.find(':');
+        const auto second = l.find(':', first + 1);
+        // The writer number sits before the first colon and the line number between the two colons.
+        const int w = std::stoi(std::string(l.substr(0, first)));
+        // at() throws, which fails the test, when a damaged line names a writer that is not there.
+        EXPECT_EQ(l.substr(second + 1), bodies.at(static_cast<std::size_t>(w)))
+            << "line of writer " << w << " damaged";
+        // Line numbers are kept in arrival order. The check below requires 0 to 39 in sequence, so
+        // each writer's lines also keep their order.
+        seen[w].emplace_back(l.substr(first + 1, second - first - 1));
+      }
+      if (reader.at_end()) break;
+      const auto read = co_await reader.fill();
+      EXPECT_TRUE(read.ok());
+      if (!read.ok()) break;
     }
     co_return seen;
   });
